TStoreSet::CloseAll stops at the first store whose Close throws, so the stores after it are never closed and may lose unwritten data. Closing should be attempted on every open store, and the caller should still receive the first failure.

CloseAll walks the eight store pointers in a fixed order, from cars and records to subtypes, and calls Close on each non-null one. Nothing in the loop handles an exception, so the first Close that throws leaves the function at once. Close probably writes pending data and releases the file, so it can probably fail on a full disk or a lost network drive. A fault in one file then keeps healthy stores from being closed.

Suppose customers throws while the other seven stores are sound. At present cars and records are closed, the exception leaves CloseAll, and manufacturers, models, engines, concerns and subtypes are never asked to close. With the new loop those five are closed as well, and the exception from customers reaches the caller afterwards. If both records and engines throw, the caller gets the exception from records, which is the same one it gets now, and the one from engines is dropped.

I do not want to swallow the failure or show a message here, because a caller that relies on the exception would then take a failed close for a good one. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps its type and text. I catch everything rather than only std::exception, because any kind of throw would cut the loop short. The closing order and the skipping of null entries stay as they are, and a run without failures behaves as before. The opening comment should state the new guarantee, and the file needs the <exception> header.

A test should make one store in the middle fail to close, then check that the later stores are closed and that the exception still arrives. A second case with two failing stores should pin down that the first one wins. It still has to be checked that Close tolerates a repeated call, since a caller that retries CloseAll after a failure reaches closed stores again, as it already can today.

@@ -3,10 +3,12 @@
  * required: if either fails, that one is reset, the error is reported and false is returned.
  * Earlier stores stay open and later ones are not tried. Each of the six plain stores gets a
  * default record and a tag. A failure there leaves its pointer null and is reported, but the open
- * still counts as done. CloseAll closes whatever is open, and CatalogueOf lends the five catalogue
- * stores as raw pointers.
+ * still counts as done. CloseAll closes whatever is open, even if one of the stores fails to close,
+ * and then passes the first failure on. CatalogueOf lends the five catalogue stores as raw pointers.
  */
 #include "shell/Stores.h"
+
+#include <exception>
 
 #include "catalogues/CatalogueRecords.h"
 #include "catalogues/ContactRecord.h"
@@ -49,11 +51,21 @@
 }  // namespace
 
 void TStoreSet::CloseAll() {
+  // A store that fails to close must not keep the later ones open, so the first failure is held
+  // back until every store has been tried.
+  std::exception_ptr firstFailure;
   // The casts give the list one element type, so the car and record stores can sit beside the
   // plain ones. Null entries are skipped, so this also works after a partial open.
   for (TCustomDb* db : {static_cast<TCustomDb*>(cars.get()), static_cast<TCustomDb*>(records.get()), customers.get(),
-                        manufacturers.get(), models.get(), engines.get(), concerns.get(), subtypes.get()})
-    if (db) db->Close();
+                        manufacturers.get(), models.get(), engines.get(), concerns.get(), subtypes.get()}) {
+    if (!db) continue;
+    try {
+      db->Close();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool OpenStores(TStoreSet& s, IFileSystem& fs, const std::string& folder, const TStoreOpenOptions& options) {
